The fuzz target for `ioPrintWrapped` prints each text once and compares only its non-breakable units. A line broken at the wrong column therefore goes unnoticed, and the overload for native text is not exercised at all. The target should also check that results agree where they must. The choice of warning or error markers must not alter what lies between them. ASCII text without NULs must print the same through the native overload. Eighty-column mode must print the same as a real window of eighty columns. Any disagreement should abort, as the present checks do.

The target sets the width, the eighty-column switch and the hot-link switch. It then calls the 16-bit `ioPrintWrapped` once and reads the sink. After that it checks the markers at both ends and, for plain text, compares the non-breakable units of the output with those of the input. The comparison goes through `nonBreakable`, which drops each blank and line feed from both sides. That makes it robust, but it also removes any trace of where the lines were broken, and placing those breaks is the purpose of the function.

Take the text "one two" with a width of 3, eighty-column mode on, and both hot links and braces off. The text fits in eighty columns, so no break is needed. Suppose the printer used the real width 3 by mistake and broke the line after "one". Both `shown` and `given` would still be "onetwo", their sizes would match and the markers would be in place. The present lines accept that output. The two switches could disagree completely and the fuzzer would have no means of telling.

I could write an exact model of the wrapping in the target, or check that no line exceeds the width. A model would repeat the logic under test, with its continuation indents, tab measuring and hot links. A width limit needs exceptions for words that are too long and for units whose column count the target would have to know. Comparing runs that must agree needs none of this. It says nothing about which layout is right, but it finds a layout that depends on something it should not depend on.

Three such comparisons follow from the declared behaviour. The `braces` argument only selects the markers, and both marker pairs have two units in front and four behind. The two outputs must therefore have the same size and the same units from position 2 up to the last four. The native overload takes the same message in another encoding, so its output must be identical when the conversion is the identity. Eighty-column mode makes `ioGetNumWindowColumns` answer 80, so turning the mode off and setting a width of 80 must not change the result.

With the example above, the new lines print "one two" four times: once as today, once with the error markers, once through the native overload, and once with the mode off and the width at 80. For a correct printer all the comparisons pass. For the faulty one that uses width 3, the first output has a break and the last has none, so `again != out` holds and the target aborts. A text holding only U+00E9, with eighty-column mode off, is printed twice, because neither the native comparison nor the eighty-column one applies to it.

The native comparison needs a narrow condition. A NUL inside the text would end the `char` string early, and a unit of 0x80 or above depends on the locale's encoding, so I accept only units from 1 to 0x7f. Backspaces may stay, because both overloads receive the same units and should treat them alike. The empty text also passes the condition. Only a null pointer is documented to print nothing, so the empty string should probably give the bare markers, as the 16-bit call must already do.

Each print has to start from an empty buffer, because reading a `CXStringSink` does not consume its text. I therefore move the emptying, the flush and the read into one helper that takes the call to make, and the comment about the sink now says that it is emptied before each print. The eighty-column comparison has to come last because it changes the width and the mode. That does not leak into the next input, since all three settings are assigned again before its first print.

The marker comparison can rely on the length check that runs before it. If `out` were shorter than the two markers, the target would already have aborted, so `out.size() - 6` cannot wrap around. I compare the sizes first, so `other` is long enough as well. The other marker pair itself is not checked here; an input with the opposite switch covers it through the existing check.

The cost is speed: each input now prints at least twice, and at most four times. I accept this because the alternative is to spend a switch bit on choosing a comparison, which would give existing inputs a new meaning. The checks on markers and units stay as they are. Seeds worth having are a text that wraps at a small width with the eighty-column switch set, an ASCII text with a tab and a backspace, and a hot link split by the window edge.

@@ -8,6 +8,11 @@
 // backspaces or surrogates: the output lies between the markers, and its
 // non-breakable units are those of the text, in order, with at most some
 // zero-width ones missing at the end.
+//
+// It then prints the same text in other ways and compares. The other pair of
+// markers must leave what lies between them unchanged; for ASCII text without
+// NULs, the overload for native text must give the same output; and so must a
+// window of eighty columns in place of eighty-column mode.
 #include <qzservices/io/CXStream.hpp>
 #include <qzservices/io/CXStringSink.hpp>
 #include <qzservices/io/window.hpp>
@@ -17,6 +22,7 @@
 #include <uv/unicode16.hpp>
 #include <uv/uv.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +40,20 @@
     return out;
 }
 
+// What `print` sends to CXOut, whose top sink is `sink`; the sink is emptied first.
+template <class Print>
+UString captured(services::io::CXStringSink& sink, Print print) {
+    dynamic_cast<services::io::CXStringSink::ustringbuf&>(*sink.getUnicodeOutStreamBuffer()).str(UString());
+    print();
+    services::io::CXStream::CXOut.flush();
+    return sink.getUnicodeString();
+}
+
+// True when a NUL-terminated native string holds the same units in any locale.
+bool isAsciiWithoutNul(UString const& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned short c) { return c > 0 && c < 0x80; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -49,21 +69,21 @@
         text.push_back(unit);
     }
 
-    // One capturing sink for the whole run, emptied before each input.
+    // One capturing sink for the whole run, emptied before each print.
     static boost::shared_ptr<services::io::CXStringSink> const sink = [] {
         auto s = boost::make_shared<services::io::CXStringSink>();
         s->setNeedsFormattingForDisplay(true);
         services::io::CXStream::CXOut.push(s);
         return s;
     }();
-    dynamic_cast<services::io::CXStringSink::ustringbuf&>(*sink->getUnicodeOutStreamBuffer()).str(UString());
     ioSetNumWindowColumns(width);
     ioUseEightyColumns(eighty);
     uvSetHotLinks(hot);
-    ioPrintWrapped(text.data(), text.size(), braces);
-    services::io::CXStream::CXOut.flush();
+    auto const printed = [&](bool errorMarkers) {
+        return captured(*sink, [&] { ioPrintWrapped(text.data(), text.size(), errorMarkers); });
+    };
 
-    UString const out = sink->getUnicodeString();
+    UString const out = printed(braces);
     UString const start = braces ? UString{'{', '\b'} : UString{'[', '\b'};
     UString const end = braces ? UString{'}', '\b', ' ', '\n'} : UString{']', '\b', ' ', '\n'};
     if (out.size() < start.size() + end.size() || out.compare(0, 2, start) != 0 ||
@@ -77,5 +97,22 @@
         if (given.compare(0, shown.size(), shown) != 0) std::abort();
         if (!hot && shown.size() != given.size()) std::abort();
     }
+
+    // Both pairs of markers have the same lengths; all between them must agree.
+    UString const other = printed(!braces);
+    if (other.size() != out.size() || other.compare(2, out.size() - 6, out, 2, out.size() - 6) != 0)
+        std::abort();
+    if (isAsciiWithoutNul(text)) {
+        std::string const native(text.begin(), text.end());
+        UString const again = captured(*sink, [&] { ioPrintWrapped(native.c_str(), braces); });
+        if (again != out) std::abort();
+    }
+    // Last, because it changes the settings the other prints rely on.
+    if (eighty) {
+        ioUseEightyColumns(false);
+        ioSetNumWindowColumns(80);
+        UString const again = printed(braces);
+        if (again != out) std::abort();
+    }
     return 0;
 }
